When the garland is reshaped, the caps and the tails are each placed by the same reset, frame and mirror steps, written out twice in different arrangements. The rule that the right end is mirrored only after its frame is set is explained beside the caps alone. State that sequence and its reason once for both pairs, so that they cannot drift apart. Every frame, transform and contents rectangle must stay as it is.

The end pieces come in two pairs, leftCap_ with rightCap_ and leftTail_ with rightTail_, and both pairs need the same treatment. Each layer goes back to an identity transform and receives its frame, and then the right one is flipped with a scale of -1 in x. For the caps these steps run layer by layer. For the tails the reset sits in a loop together with setContentsRect, the two frames follow, and the flip comes last. The ordering rule is therefore spread over nine transform and frame calls for the caps and tails on the right and left, and only the comment at the caps says why it matters. Someone who changes the tails can easily take the reset in the loop for a leftover.

I put the sequence into one file-local function, placeEnds, which takes the left layer with its frame and the right layer with its frame. A helper for a single layer with a mirrored flag would also work, but a bare true or false at each call says little, whereas the pair form makes the mirrored side clear from the argument's position. The function belongs in the unnamed namespace beside Still, because it needs only the public Layer calls and no controller state, so the class declaration stays as it is. The crop to the upper 0.7 of the picture applies to the tails alone, so it stays in its own loop.

The case to protect is a repeated pass. After the first one, rightCap_ already carries the scale of -1. Today the next pass sets it to identity, sets the frame and flips it again, and placeEnds makes those same three calls in that order. With the default centre anchor, a pure mirror would probably give the same box even without the reset, but I keep the reset because the present code relies on it deliberately.

As an example, take t = 26, px = 100, py = 0, lower = 150, upper = 1250 and a surface height of 80 at both ends. The present lines give the left cap an x of 39.6 and the right cap an x of 1134.4, both with a y of 71.68 and a size of 26 by 26. For the tails, tw is 27.3 and th is 47.775, so leftTail_ starts at x = 41.81 and rightTail_ at x = 1130.89. The new lines pass the same expressions as arguments, so they give the same numbers, and again only the right layers end up mirrored.

The tails' contents rectangle is now set before their transforms are reset rather than after. These are independent properties, so the final state is the same. A test should reshape twice with different spans and check the frames of all four layers, the identity transform on the left ones and the -1 scale on the right ones. The existing accessors for the caps and tails are enough for that.

@@ -48,6 +48,17 @@
   }
   ~Still() { Transaction::commit(); }
 };
+
+// Places a pair of end pieces, the right one as the left one's mirror image. It is mirrored only
+// after its frame is set under an identity transform; the last pass's flip then has no part in
+// placing it.
+void placeEnds(Layer& left, const QRectF& leftFrame, Layer& right, const QRectF& rightFrame) {
+  left.setTransform(Transform3D::identity());
+  left.setFrame(leftFrame);
+  right.setTransform(Transform3D::identity());
+  right.setFrame(rightFrame);
+  right.setTransform(Transform3D::scale(-1, 1, 1));
+}
 
 }  // namespace
 
@@ -104,23 +115,14 @@
       // The knot lands at 0.5 t - 0.32 t = 0.18 t above the edge, the rope's middle.
       bows_[i]->setFrame(QRectF(x - px - bw / 2, surface(x) - py - 0.32 * t + 0.5 * t - kKnot * bh, bw, bh));
     }
-    leftCap_->setTransform(Transform3D::identity());
-    leftCap_->setFrame(QRectF(lower - px - 0.4 * t, surface(lower) - py - 0.32 * t, t, t));
-    rightCap_->setTransform(Transform3D::identity());
-    rightCap_->setFrame(QRectF(upper - px - 0.6 * t, surface(upper) - py - 0.32 * t, t, t));
-    // Both ends share one picture, so the right one is mirrored, but only after its frame is set
-    // under an identity transform; the last pass's flip then has no part in placing it.
-    rightCap_->setTransform(Transform3D::scale(-1, 1, 1));
+    placeEnds(*leftCap_, QRectF(lower - px - 0.4 * t, surface(lower) - py - 0.32 * t, t, t),
+              *rightCap_, QRectF(upper - px - 0.6 * t, surface(upper) - py - 0.32 * t, t, t));
     // The tails show 0.7 of their picture's height, so the frame shrinks by the same share: at t =
     // 26 it is 27.3 by about 47.8.
     const double tw = 1.05 * t, th = tw * kTailAspect * 0.7;
-    for (const auto& tail : {leftTail_, rightTail_}) {
-      tail->setTransform(Transform3D::identity());
-      tail->setContentsRect(QRectF(0, 0.3, 1, 0.7));
-    }
-    leftTail_->setFrame(QRectF(lower - px - 0.3 * tw, surface(lower) - py + 0.43 * t - th, tw, th));
-    rightTail_->setFrame(QRectF(upper - px - 0.7 * tw, surface(upper) - py + 0.43 * t - th, tw, th));
-    rightTail_->setTransform(Transform3D::scale(-1, 1, 1));
+    for (const auto& tail : {leftTail_, rightTail_}) tail->setContentsRect(QRectF(0, 0.3, 1, 0.7));
+    placeEnds(*leftTail_, QRectF(lower - px - 0.3 * tw, surface(lower) - py + 0.43 * t - th, tw, th),
+              *rightTail_, QRectF(upper - px - 0.7 * tw, surface(upper) - py + 0.43 * t - th, tw, th));
   }
   // Clumps are placed from the slices' frames, so they are drawn again after the slices move; the
   // count can still be -1 after layout().
